The provider tests leave part of its documented contract unpinned. Its static access paths (`find`, `read`, `watch`) and `storedConfig` are not exercised, the failed-fetch test knows one kind of failure, and the test for an unusable stored copy tries one text. A regression there could lose a user's saved configuration, or crash code that runs before the interface exists, while the suite stays green. Cover lookup with and without a navigator or provider, reads before preferences are loaded, an answer without data, more failure kinds, more unusable stored texts, and list defaults for null and missing keys.

`WConfigProvider` makes more promises than these tests hold it to. Its header describes a stored copy that survives failed fetches, a static `storedConfig` that answers with an empty object when nothing can be read, and three static ways to reach a mounted provider. I want those promises written down as checks, because the provider is read at start-up, when preferences, network and navigator may each be absent.

The failed-fetch test is the clearest example. It scripts one `Scripted::http(500)` answer, then checks that `initConfig` yields false, that `config()` is still `{"k": 1}` and that `fetched()` is false. All of that concerns the object in memory. Its name says the stored copy is kept, yet it does not look at the preferences after the failure. An implementation that overwrote the saved map with an empty one on error would pass it, and the damage would appear at the next start.

The remedy is to check the stored copy together with the state in memory. `storedConfig` is the right tool, since it is public and returns what a new process would begin with. Reading the preference directly through `WStorageUtils::getMap` would also work, but it would leave `storedConfig` itself untested, so I prefer the provider's own function.

I also want more than one way of failing. An HTTP 500 is a bad response, an envelope with a non-zero status is a refusal by the server inside a good response, and a port on which nothing listens gives no response. These probably leave the request code by different routes, while the provider promises the same result for each. The checks after each failure are identical, so they belong in one fixture helper, `expectFailedFetch`, which takes the provider and the map that must survive. Three copies of the same five checks would tend to drift apart.

With a stored `{"k": 1}`, the present test makes one failing call and compares one map. With the new lines the same provider goes through the 500, then an API error with status 1, then a refused connection. After each of them both `config()` and `storedConfig()` must equal `{"k": 1}`, and `fetched()` and `fetching()` must be false. The existing spy still expects a count of 0 after all three, so a stray `changed()` from any of them is caught. The server address goes back to `server.baseUrl()` before the retry, otherwise the final successful fetch could not reach the stand-in server.

The helper drains posted events before it compares. A write to the preferences could be detached from the fetch, and a check made immediately might run before a mistaken write lands. The fetch test already drains before it simulates a restart, so this follows an existing habit.

I considered failures that close the connection, which `Scripted` also offers. The network layer can resend a request whose connection closes early, so a fault limited to one request might turn into a success. The three kinds I chose have a definite outcome, and I would rather not build a test on transport retry behaviour.

A successful answer can also carry nothing. `CommonApis::getConfig` is documented to give an empty map when the data is null, and the provider treats a fetched map as a whole replacement. So with `{"k": 1}` stored and null data from the server, `initConfig` must yield true, `config()` must become an empty object, and the stored copy must become empty too. This is the counterpart of the failure cases: there the old map must stay, here it must go. Without a test, someone could well treat an empty answer as a failure.

The test for an unusable stored copy uses the text `[1,2]`, which is valid JSON of the wrong shape. `WStorageUtils::getMap` also promises nothing for an empty text and for a text that is not JSON. I turn the body into a loop over `[1,2]`, `null`, the truncated `{"k":` and the empty text. For the truncated text the present lines say nothing at all, whereas the new ones require an empty object from both a fresh provider and `storedConfig`, so a parse error that escaped would fail the test. `SCOPED_TRACE` names the text in question when a check fails.

Preferences that are not loaded yet are a separate case, because there the saved copy is good and merely out of reach. Most preference operations throw before `init`, but the provider promises an empty map instead. The test stores `{"k": 1}`, forgets the memory with `restart()`, and expects an empty object from `storedConfig` and from a new provider. It then loads the preferences and expects the value 1 again, which shows that the early read did not harm the file.

Lookup has two styles that must not be confused. `find` tolerates absence: it returns null without a navigator, and null plus a printed line when a navigator exists but no provider does. I capture standard output across both calls and expect the line once, which follows from the silent first case. Then a mounted provider must be found, and after its destruction `find` must return null again. That last step matters because the registry should never hand out a dangling pointer.

`read` and `watch` throw `std::logic_error` instead. With no provider, each of them throws even when a view is given. With a provider but no navigator, `read()` without a context still throws, while passing the widget works. Once the navigator is mounted, the call without arguments succeeds. For `watch` I check only which provider it returns. Its repaint would need a shown widget and a platform that delivers paint events, and this fixture keeps its navigator hidden.

The typed list reads get two more checks in the place where the list defaults are tested. The present lines there cover lists with elements of the wrong kind and a value that is not a list. A null value and a missing key are documented to give the default as well, so `"none"` with `{ 7 }` must give `{ 7 }` and `"missing"` with `{ "d" }` must give `{ "d" }`.

No production code changes, and the present expectations stay. The checks moved into the helper run at least as often as before, and the `[1,2]` case remains the first round of its loop. Two existing tests also gain a `storedConfig` check: after a first run without network it must be empty, and after a restart it must equal what the previous provider fetched. What I rely on beyond these lines is the documented behaviour in the headers, so a failing check would mean that the provider and its own description disagree.

@@ -14,6 +14,17 @@
     void storeConfig(const Json& config)
     {
         testsupport::await(WStorageUtils::putMap(QStringLiteral("config"), config));
+    }
+
+    // A fetch that fails leaves both the map in force and the stored copy at `kept`.
+    void expectFailedFetch(WConfigProvider& provider, const Json& kept)
+    {
+        EXPECT_FALSE(testsupport::await(provider.initConfig()));
+        kittest::drainEvents();
+        EXPECT_EQ(provider.config(), kept);
+        EXPECT_EQ(WConfigProvider::storedConfig(), kept);
+        EXPECT_FALSE(provider.fetched());
+        EXPECT_FALSE(provider.fetching());
     }
 };
 
@@ -31,6 +42,7 @@
     EXPECT_EQ(provider.contactEmail(), std::nullopt);
     EXPECT_FALSE(provider.useIos26Widgets());
     EXPECT_EQ(provider.getter<qint64>("sync_delay_3", 7), 7);
+    EXPECT_EQ(WConfigProvider::storedConfig(), Json::object());
 }
 
 TEST_F(ConfigProvider, AFetchReplacesTheConfigurationAndSeedsTheNextStart)
@@ -61,6 +73,7 @@
     WConfigProvider next;
     EXPECT_EQ(next.config(), provider.config());
     EXPECT_FALSE(next.fetched());
+    EXPECT_EQ(WConfigProvider::storedConfig(), provider.config());
 }
 
 TEST_F(ConfigProvider, ConcurrentFetchesCollapseIntoOne)
@@ -82,9 +95,13 @@
     WConfigProvider provider;
     QSignalSpy changed(&provider, &WConfigProvider::changed);
     server.script(QStringLiteral("/rest/config"), Scripted::http(500).times(1));
-    EXPECT_FALSE(testsupport::await(provider.initConfig()));
-    EXPECT_EQ(provider.config(), (Json { { "k", 1 } }));
-    EXPECT_FALSE(provider.fetched());
+    const Json kept { { "k", 1 } };
+    expectFailedFetch(provider, kept);
+    server.script(QStringLiteral("/rest/config"), Scripted::apiError(1, QStringLiteral("busy")).times(1));
+    expectFailedFetch(provider, kept);
+    setServerBase(refusedBase());
+    expectFailedFetch(provider, kept);
+    setServerBase(server.baseUrl());
     EXPECT_EQ(changed.count(), 0);
 
     server.setConfig({ { "k", 2 } });
@@ -99,6 +116,19 @@
     auto fetch = provider->initConfig();
     provider.reset();
     EXPECT_FALSE(testsupport::await(std::move(fetch)));
+}
+
+TEST_F(ConfigProvider, AnAnswerWithoutDataEmptiesTheConfiguration)
+{
+    storeConfig({ { "k", 1 } });
+    WConfigProvider provider;
+    server.setData(QStringLiteral("GET"), QStringLiteral("/rest/config"), nullptr);
+    EXPECT_TRUE(testsupport::await(provider.initConfig()));
+    EXPECT_TRUE(provider.fetched());
+    EXPECT_EQ(provider.config(), Json::object());
+
+    kittest::drainEvents();
+    EXPECT_EQ(WConfigProvider::storedConfig(), Json::object());
 }
 
 TEST_F(ConfigProvider, TypedReadsAreStrict)
@@ -125,6 +155,8 @@
     EXPECT_EQ(provider.getterList<qint64>("ints", {}), (QList<qint64> { 1, 2 }));
     EXPECT_EQ(provider.getterList<qint64>("texts", { 7 }), QList<qint64> { 7 });
     EXPECT_EQ(provider.getterList<qint64>("whole", { 7 }), QList<qint64> { 7 });
+    EXPECT_EQ(provider.getterList<qint64>("none", { 7 }), QList<qint64> { 7 });
+    EXPECT_EQ(provider.getterList<QString>("missing", { "d" }), QStringList { "d" });
 
     EXPECT_EQ(provider.getterMap("map", Json::object()), (Json { { "x", 1 } }));
     EXPECT_EQ(provider.getterMap("texts", Json { { "d", 1 } }), (Json { { "d", 1 } }));
@@ -132,7 +164,56 @@
 
 TEST_F(ConfigProvider, StoredCopyThatIsNotAMapIsIgnored)
 {
-    testsupport::await(WStorageUtils::putString(QStringLiteral("config"), QStringLiteral("[1,2]")));
-    WConfigProvider provider;
-    EXPECT_EQ(provider.config(), Json::object());
-}
+    for (const char* text : { "[1,2]", "null", "{\"k\":", "" }) {
+        SCOPED_TRACE(text);
+        testsupport::await(WStorageUtils::putString(QStringLiteral("config"), QString::fromLatin1(text)));
+        WConfigProvider provider;
+        EXPECT_EQ(provider.config(), Json::object());
+        EXPECT_EQ(WConfigProvider::storedConfig(), Json::object());
+    }
+}
+
+TEST_F(ConfigProvider, BeforeThePreferencesAreLoadedTheConfigurationIsEmpty)
+{
+    storeConfig({ { "k", 1 } });
+    restart();
+    EXPECT_EQ(WConfigProvider::storedConfig(), Json::object());
+    WConfigProvider early;
+    EXPECT_EQ(early.config(), Json::object());
+
+    // The copy itself is intact.
+    testsupport::await(WStorageUtils::init());
+    WConfigProvider later;
+    EXPECT_EQ(later.getter<qint64>("k", 0), 1);
+}
+
+TEST_F(ConfigProvider, FindAcceptsAMissingNavigatorOrProvider)
+{
+    kittest::StdoutCapture output;
+    EXPECT_EQ(WConfigProvider::find(), nullptr);
+    mountNavigator();
+    EXPECT_EQ(WConfigProvider::find(), nullptr);
+    // Only the missing provider is worth a line.
+    EXPECT_EQ(output.text().count(QStringLiteral("failed to find WConfigProvider")), 1);
+
+    auto provider = std::make_unique<WConfigProvider>();
+    WKeys::instance().mount(provider.get());
+    EXPECT_EQ(WConfigProvider::find(), provider.get());
+    provider.reset();
+    EXPECT_EQ(WConfigProvider::find(), nullptr);
+}
+
+TEST_F(ConfigProvider, ReadAndWatchThrowWithoutAContextOrProvider)
+{
+    EXPECT_THROW(WConfigProvider::read(&navigator), std::logic_error);
+    EXPECT_THROW(WConfigProvider::watch(&navigator), std::logic_error);
+
+    WConfigProvider provider;
+    WKeys::instance().mount(&provider);
+    EXPECT_THROW(WConfigProvider::read(), std::logic_error);
+    EXPECT_EQ(&WConfigProvider::read(&navigator), &provider);
+    EXPECT_EQ(&WConfigProvider::watch(&navigator), &provider);
+
+    mountNavigator();
+    EXPECT_EQ(&WConfigProvider::read(), &provider);
+}
